The program spreads its work over several windows: the control window, the EXPORT and IMPORT tables, the list of a comparison and the sample text. The application-wide key handling only knows F1, so a user working from the keyboard has no key here for moving from one of these windows to the next. F6 should go to the next of these windows that is on screen, in a fixed order and round again from the last to the first, and Shift+F6 should go the other way. With just one of them shown, the keys should do nothing new.

The need shows in what the event filter reacts to. The filter sits on the whole application, and the comments at the top and beside `installEventFilter` give F1 as its purpose. An F6 press in any window falls through to `return QMainWindow::eventFilter(watched, event)`, so the filter does nothing with it. The grid has a signal for leaving it with Escape, but that leads in one direction only. Someone who types in an entry field and wants the table beside it has to use the mouse or whatever window switching the desktop offers.

F6 is a common key for moving between the parts of an application, and Shift reverses it by the same convention, so users need not learn anything unusual. The order should be fixed: control window, EXPORT table, IMPORT table, comparison list, sample text. An order by most recent use would change with every press, and the user could not predict where the next press leads.

The existing filter is the right place for this. The control window holds pointers to the other four windows, and the filter is installed on `qApp`, so it also receives key presses that go to widgets in those windows. Overriding `keyPressEvent` here would catch only keys that arrive at the control window itself, so each of the other windows would need its own handling. A `QAction` with an application-wide shortcut is another option, but it would be a command outside the session's shared actions, and its shortcut could become ambiguous if the session ever used the same key.

I split the work into two small helpers. `ShownWindows` collects the windows in the fixed order and leaves out those whose pointer is null or for which `isVisible()` is false. Both checks are needed, because the table windows are created on first use and afterwards hidden rather than destroyed. The list is built afresh on each press, so it cannot go stale when a window is shown or hidden between two presses.

`NeighbourWindow` finds the starting window in that list and steps around it. The starting point is `widget->window()` of the widget that receives the key, not `QApplication::activeWindow()`, so the step belongs to the window in which the key really arrives. For a backward step I add the list size minus one before taking the remainder, which avoids a negative index.

As an example, take the control window and both table windows on screen, with the focus in an entry field. The list has three windows and the control window has index 0. Today F6 only reaches the base class. With the new lines F6 gives index 1, the EXPORT table, and Shift+F6 gives (0 + 2) % 3 = 2, the IMPORT table. F6 from the IMPORT table gives (2 + 1) % 3 = 0, so the user is back at the control window. If the EXPORT table is hidden, the list has two windows and F6 from the control window goes straight to the IMPORT table.

When only the control window is shown, the list has one window. Stepping to itself would swallow the key without any effect, so `NeighbourWindow` returns `nullptr` for fewer than two windows and the event continues to the base class as it does now. The same happens when the key arrives in a window that is not in the list. A dialog or an open menu is such a window, so F6 does not pull the user out of a modal question or leave a popup hanging over another window.

Modifiers need an exact comparison. Only no modifier or Shift alone is handled, so Ctrl+F6 and Alt+F6 pass on and remain free for the desktop or for later commands. Qt also sends a key press to the native window object before it reaches a widget. For that object `qobject_cast<QWidget*>` gives null and the event passes, so one press causes one step and not two.

Going to a window means `raise()` followed by `activateWindow()`. Qt then normally gives the focus back to the widget that last had it in that window, so I set no focus myself and the user returns to the same field. Whether a session command already uses F6 still has to be checked. Qt runs a matching shortcut before it delivers the key press, so such a command would keep the key and the new step would not happen.

A test should show the control window and both tables, press F6 three times and expect the EXPORT table, the IMPORT table and the control window to become active in turn, then check the reverse order with Shift+F6. It should also hide one table and see it skipped, and check that Ctrl+F6 leaves the active window alone. Since activation can arrive a moment after the request, the test should wait for the active window. The two comments that name F1 as the filter's only purpose also have to mention F6.

@@ -5,7 +5,8 @@
  * the editors, and requests to show tables, zoom, compare or show the sample text create or move
  * the other windows, each created on first use. Those windows are placed through WhenFramed and
  * MoveFrameTo once their frame margins exist. An event filter on the whole application catches F1
- * and opens help for the focused control or the highlighted menu item.
+ * and opens help for the focused control or the highlighted menu item. The same filter lets F6 and
+ * Shift+F6 step through the windows that are shown.
  */
 #include "ui/controlwindow.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/colors.h"
@@ -153,7 +156,8 @@
   // the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // The filter is installed on the whole application, so that F1 is also seen inside popup menus,
-  // which are windows of their own.
+  // which are windows of their own, and F6 in the table windows, the comparison list and the sample
+  // text.
   qApp->installEventFilter(this);
 }
 
@@ -431,6 +435,28 @@
 
 namespace {
 
+// The windows F6 steps through, in this order: the control window, the EXPORT and the IMPORT table,
+// the list of a comparison and the sample text. Those not created yet or hidden are left out.
+std::vector<QWidget*> ShownWindows(ControlWindow& control) {
+  QWidget* const windows[] = {&control, control.ExportWindow, control.ImportWindow, control.DifferenceWindow.data(),
+                              control.SampleWindow.data()};
+  std::vector<QWidget*> shown;
+  for (QWidget* window : windows)
+    if (window && window->isVisible()) shown.push_back(window);
+  return shown;
+}
+
+// The window after from, or before it when going backwards; the ends of the list meet. nullptr when
+// from is not one of the windows, as a dialog or a menu is not, or when there is no other to go to.
+QWidget* NeighbourWindow(const std::vector<QWidget*>& shown, const QWidget* from, bool backwards) {
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  if (at == shown.end() || shown.size() < 2) return nullptr;
+  const size_t index = static_cast<size_t>(at - shown.begin());
+  // One step back is the same as all but one step forward, and never gives a negative index.
+  const size_t step = backwards ? shown.size() - 1 : 1;
+  return shown[(index + step) % shown.size()];
+}
+
 // The help context of the focused control, or of the highlighted menu item
 // and the menus above it.
 int HelpContextAt(QWidget* focus) {
@@ -469,5 +495,19 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
+    // Other modifiers than Shift alone are left to the desktop and to commands. The press is also
+    // seen on its way through the native window, which is no widget and is passed over.
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && (backwards || modifiers == Qt::NoModifier)) {
+      if (QWidget* next = NeighbourWindow(ShownWindows(*this), widget->window(), backwards)) {
+        next->raise();
+        next->activateWindow();
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
